The engine demo gives the engine a fixed three minutes. A slow machine cannot have more, and someone chasing a hang cannot ask for less. When the time runs out, the demo stops the engine without saying so, and the failed exit-code check looks like the one for a crash or an engine error. Let the command line set the limit with `--timeout=<seconds>`, keeping three minutes as the default, and refuse options the demo does not know. A run that overstays must fail and say so. A run that fails this way or with a bad exit code should show how the engine ended and the last things it wrote, so that a CI log is enough to start from.

The demo starts the engine as a child process and follows its output and its log until the child ends or a deadline passes. That deadline is `std::chrono::steady_clock::now() + std::chrono::minutes(3)`, written straight into the block that runs the engine. The only thing `main` takes from the command line is `argv[1]`, the run folder, so nobody can change the limit without rebuilding the demo.

The larger trouble is what happens once the limit is reached. The loop's condition is `engine.running() && now < deadline`, so it ends in the same way for a finished engine and for one that is out of time. The next statement, `status = engine.running() ? engine.stop() : engine.wait(0)`, does tell the two cases apart, but it keeps only the wait status. The fact that the demo itself stopped the engine is lost at that point.

An example shows the effect. Suppose a loaded machine needs 200 seconds for the install. At 180 seconds the loop ends, `stop()` sends signal 15, and an engine without a handler dies of it. `WIFEXITED(status)` is then false, `code` becomes -1, and the reader gets a failed "exit code 0" check. A segmentation fault after two seconds gives the same -1 and the same failed check.

There is a worse variant. If the engine handles signal 15 and exits with code 0, the wait status is 0 and `code` is 0, so the exit-code check passes for a run that the demo cut short. The later checks on the product row and the log would probably catch it, but they would point at the wrong cause. The time limit therefore needs a check of its own and cannot rest on the exit code.

I record the outcome where it is known. After the loop, `timedOut = engine.running()` holds exactly when the deadline ended the loop and the child is still alive. An engine that finishes during the last poll counts as finished, which is fair, because it did end by itself. When `timedOut` is true, the narrator says at once that the engine has not finished and is being stopped, so the event appears in its place among the states and progress steps.

I could compare the clock with the deadline after the loop instead. That would mislabel an engine that ends just before the limit while the final poll is still reading its files. Asking the child process whether it runs is the more exact question, and the present code already asks it there.

For the option I choose `--timeout=<seconds>`, in the same `--name=value` form as the `--silent=1` that the demo passes to the engine. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that a CI log records. The value is a whole number of seconds from 1 to 86400. `std::from_chars` does the conversion, and I require it to consume the whole text, so `600` is accepted while `10m`, `-5`, `0` and an empty value are refused.

The parsing has to respect how the demo is started today. With no arguments the folder stays `demo-run`, and a plain first argument is still the run folder. Further plain arguments are ignored at present, since only `argv[1]` is read, and I keep that. The option may stand before or after the folder.

What does change is an argument that begins with two dashes. Today `engine-demo --timeout=600` would take `--timeout=600` as the name of the run folder and hand it to `demo::freshRunFolder`, which makes or empties a folder of that name. Under the new lines it sets the limit. A mistyped `--timeuot=600` prints a message and the usage line, and the demo returns 2 before it touches any folder. I use 2 so that a refused command line differs from a failed check, which returns 1, and I state this in the comment at the top.

The summary gains three facts. The first is how the engine ended, which `describeEnd` builds from the wait status and `timedOut`. For the 200-second example it reads "stopped after 180 s: killed by signal 15 (Terminated)" on a typical Linux system, while the crash reads "killed by signal 11" with that signal's name. A normal run reads "exited with code 0". The second is the last state found in the log, kept in `lastState` when the narrator announces it, or "none" when no state was logged. The third is the path of the engine's output file.

When the run is out of time or `code` is not 0, I also quote the end of the two files the engine writes. `demo::FileFollower` already splits lines at both "\n" and "\r", and `newLines(true)` returns the unfinished rest as well, so a fresh follower reads the whole file in one call. That matters for the output file, where progress printed in place ends at "\r", and a reader that splits at "\n" alone would get one enormous line.

I leave out blank lines and progress lines from the quotation, because a hundred percentages would push out the message that explains the failure. The limit is twelve lines per file, which keeps a CI log readable. A file that is missing or holds nothing else gives "no lines" in place of a quotation, which is itself a useful hint when the engine never got as far as opening its log. A successful run quotes nothing.

The quotation comes before the checks, directly under the summary, so the failed checks remain at the end of the output. The new check goes ahead of the exit-code check because a time-out explains a bad exit code and not the other way round. None of the existing checks near it change their condition or their text.

To pin this down, I would run the demo with a limit of one second, which is probably too short for a whole install, and expect the narrated stop, the "stopped after 1 s" text, the failed time check and exit status 1. A run with the default limit must still pass all its checks and quote nothing. `--timeout=0`, `--timeout=10m` and an unknown option should each return 2 and leave an existing `demo-run` folder as it was.

@@ -2,20 +2,27 @@
 // installer media in a kept system root under the build tree, offline, with
 // the helper tool, package library and product install library stand-ins.
 //
-//   engine-demo <run folder>
+//   engine-demo [--timeout=<seconds>] [<run folder>]
 //
 // Says what the engine does as it happens (each state it enters and each
 // progress step, with the seconds since it started), then a summary; exits 1
-// when a check fails.
+// when a check fails, 2 when the command line is refused. An engine that has
+// not finished within the time-out (three minutes when none is given) is
+// stopped, which fails the demo; a run that fails so, or by the engine's exit
+// code, quotes the end of what the engine printed and logged.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,11 +62,94 @@
   return out;
 }
 
+// How long the engine may take when the command line does not say, and the
+// longest time the command line may give it.
+constexpr std::chrono::seconds kDefaultTimeout = std::chrono::minutes(3);
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+// How many lines of each file a failed run quotes.
+constexpr size_t kQuotedLines = 12;
+
+// What the command line asks for.
+struct Arguments {
+  std::string runFolder = "demo-run";
+  std::chrono::seconds timeout = kDefaultTimeout;
+};
+
+std::string inSeconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// A whole number of seconds from 1 to kLongestTimeoutSeconds, else nullopt.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The options, in any place, and the first other argument as the run folder;
+// nullopt, with the reason printed, when an option is unknown or malformed.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  const std::string timeoutOption = "--timeout=";
+  Arguments arguments;
+  bool folderNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(timeoutOption, 0) == 0) {
+      const auto timeout = parseSeconds(argument.substr(timeoutOption.size()));
+      if (!timeout) {
+        std::printf("installengine demo: %s: the time-out is a whole number of seconds from 1 to %d\n",
+                    argument.c_str(), kLongestTimeoutSeconds);
+        return std::nullopt;
+      }
+      arguments.timeout = *timeout;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::printf("installengine demo: unknown option %s\n", argument.c_str());
+      return std::nullopt;
+    } else if (!folderNamed) {
+      arguments.runFolder = argument;
+      folderNamed = true;
+    }
+  }
+  return arguments;
+}
+
+// How the engine ended, from its wait status (-1: not known) and whether the
+// demo had to stop it.
+std::string describeEnd(int status, bool timedOut, std::chrono::seconds timeout) {
+  std::string how = "wait status not known";
+  if (status >= 0 && WIFEXITED(status))
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  else if (status >= 0 && WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return timedOut ? "stopped after " + inSeconds(timeout) + ": " + how : how;
+}
+
+// Prints the last lines of a file the engine wrote, leaving out blank lines
+// and progress steps.
+void quoteEnd(const char* title, const std::string& file) {
+  std::vector<std::string> kept;
+  for (const std::string& line : demo::FileFollower(file).newLines(true))
+    if (line.find_first_not_of(' ') != std::string::npos && demo::progressPercent(line) < 0) kept.push_back(line);
+  if (kept.empty()) {
+    std::printf("  %s: no lines\n", title);
+    return;
+  }
+  std::printf("  %s, last lines:\n", title);
+  for (size_t i = kept.size() > kQuotedLines ? kept.size() - kQuotedLines : 0; i < kept.size(); ++i)
+    std::printf("    %s\n", kept[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo::streamLines();
-  const std::string runFolder = argc > 1 ? argv[1] : "demo-run";
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::printf("usage: engine-demo [--timeout=<seconds>] [<run folder>]\n");
+    return 2;
+  }
+  const std::string runFolder = arguments->runFolder;
   // Every temporary folder of this run, the system root's included, lies here.
   demo::freshRunFolder(runFolder);
 
@@ -122,6 +212,8 @@
   const std::string log = box.home() + "/Library/Logs/Lumora/ZQZ/ZarvoDownload/VXInstaller.log";
   std::printf("installengine demo: installengine --silent=1 from %s\n", installer.folder().c_str());
   int status = -1;
+  bool timedOut = false;
+  std::string lastState;
   {
     const demo::Span span("installengine");
     lumora::testing::ChildProcess engine({installer.executable(), "--silent=1"}, output);
@@ -130,7 +222,7 @@
     const demo::Narrator narrator("installengine");
     demo::FileFollower printed(output), logged(log);
     static const std::regex entered("Sent state transition event with current state: ([0-9]+), current state pos: 0");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto deadline = std::chrono::steady_clock::now() + arguments->timeout;
     int lastPercent = -1;
     demo::followWhile(
         [&] { return engine.running() && std::chrono::steady_clock::now() < deadline; },
@@ -143,12 +235,17 @@
           }
           for (const std::string& line : logged.newLines()) {
             std::smatch m;
-            if (std::regex_search(line, m, entered))
-              narrator.say(std::string("state ") + getBootstrapperStateName(std::stoi(m[1])));
+            if (std::regex_search(line, m, entered)) {
+              lastState = getBootstrapperStateName(std::stoi(m[1]));
+              narrator.say("state " + lastState);
+            }
           }
         },
         engine.pid());
-    status = engine.running() ? engine.stop() : engine.wait(0);
+    // Still running here, it has used up its time.
+    timedOut = engine.running();
+    if (timedOut) narrator.say("not finished after " + inSeconds(arguments->timeout) + ", stopping it");
+    status = timedOut ? engine.stop() : engine.wait(0);
   }
   const int code = (status >= 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   std::error_code error;
@@ -189,7 +286,15 @@
   std::printf("  Name:             %s\n", name.c_str());
   std::printf("  installed files:  %zu\n", files);
   std::printf("  log:              %s\n", log.c_str());
-
+  std::printf("  engine output:    %s\n", output.c_str());
+  std::printf("  engine ended:     %s\n", describeEnd(status, timedOut, arguments->timeout).c_str());
+  std::printf("  last state:       %s\n", lastState.empty() ? "none" : lastState.c_str());
+  if (timedOut || code != 0) {
+    quoteEnd("engine output", output);
+    quoteEnd("log", log);
+  }
+
+  check(!timedOut, "the engine finished within " + inSeconds(arguments->timeout));
   check(code == 0, "exit code 0");
   check(helperEnded, "the helper daemon ended");
   check(row == "DEMOPRODUCT|1.2.0|64Bit|1", "the product's row (code, version, processor family, Status 1)");
